The checks on the SNECHO print text are written in three different shapes, and their failure output is uneven. The segment check writes the echo call twice, the fixed-parameter check reports only that a condition was false, and the garbage-count check shows the record but not what was printed. These tests compare exact columns and line breaks, so without the print a failure is hard to read. Please have these checks stated in one uniform way, with a failure showing the text that was expected and the whole echo. The records and expected texts must stay as they are.

The test SegmentsAndFixedParameterLines asks two kinds of question about an echo: whether a text occurs somewhere in it, and whether the print ends with a given text. Each check spells out its question on its own. The segment check compares the result of `find` with `std::string::npos` through `EXPECT_NE`, and streams a second `echo(record)` as its message. The fixed-parameter check calls `ends_with` on a temporary string inside `EXPECT_TRUE` and has no message. The garbage loop does the same, with the record as its message.

The cause is that `echo` returns a plain string, so every check has to supply both its predicate and its diagnostics. A `bool` passed to `EXPECT_TRUE` carries no explanation, and the string behind it is gone once the expression ends. To show the print, a check must either store it first or produce it again, as the segment check does when it fails. Since the expected texts consist mostly of blanks, digits and line breaks, the print is exactly what a maintainer needs in order to find a shifted column.

I put the two questions into `echo_contains` and `echo_ends_with`, which take the record and the expected text and return a `::testing::AssertionResult`. Both call `echo` once, keep the print in a local string and pass it with the verdict to `found_in`, which builds the failure message. This fits `EXPECT_TRUE` directly and allows further text to be streamed at the call site. Storing the print in a local variable at each check would also avoid the second call, but every check would still have to remember its own message. The string matchers of gMock would fit the purpose too, but this test includes only `gtest/gtest.h`, and a new dependency is not justified for two predicates.

Take the record with seven fixed parameters, whose expected end has the values 1.000 to 5.000 on one line and 6.000 and 7.000 on the next. Suppose SNECHO broke the line after four values instead. Under the present lines the failure says that the expression is false where true was expected, and the actual line break has to be found by other means. Under the new lines the same failure prints the expected end after `missing text:` and the complete echo after `in the echo:`, so the two can be compared directly. With the right output both forms pass.

For the segment record, the expected text starts with the line holding 12.164, 3.000 and 1.000E+07 and goes on to the heading of segment 2. If that text were absent, `find` would return `npos`, so `EXPECT_NE` would report two equal, very large numbers before the echo. The new check reports the missing text instead. It must remain a search anywhere in the print, because the expected text stops at the heading of the second segment, and I do not want to guess the rest of that block.

The garbage loop needs a little care. Its records include eight NAN values, and the print alone would not tell which record was at fault. I therefore keep `::testing::PrintToString(garbage)` at the call site, where it is appended to the message from `echo_ends_with`. The vectors and the plain arrays all convert to `std::span<const double>`, so the fixed-parameter values can become a named array, `seven_fixed`, like the `record` array above it. The segment check builds its expected text as a temporary `std::string`, which outlives the call that receives it as a `std::string_view`, and the message copies the text it needs.

The new signatures use `std::string_view`, so its header has to be included, and I include `<span>` directly as well because the helpers name that type. Nothing in SNECHO changes, and no further test is needed, since the existing expectations already exercise both helpers. What matters is that the three expectations keep their strength: the same numbers go in, the same literals are compared, and the end checks still require the text at the very end of the print.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sncurve/catalogue.hpp"
@@ -39,19 +41,37 @@
   return print.str();
 }
 
+// The result of a check on an echo. A failure shows the text that is missing
+// and the whole print.
+::testing::AssertionResult found_in(const std::string& print, std::string_view text, bool found) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n" << text << "\nin the echo:\n" << print;
+}
+
+// Whether the echo of `record` has `text` anywhere in it.
+::testing::AssertionResult echo_contains(std::span<const double> record, std::string_view text) {
+  const std::string print = echo(record);
+  return found_in(print, text, print.find(text) != std::string::npos);
+}
+
+// Whether the echo of `record` ends with `text`.
+::testing::AssertionResult echo_ends_with(std::span<const double> record, std::string_view text) {
+  const std::string print = echo(record);
+  return found_in(print, text, print.ends_with(text));
+}
+
 // The whole echo of one-segment curves is in the program's golden print
 // files, and the value lines of all catalogue curves in its echo golden.
 // Left: the heading of a second segment, and fixed parameters beyond a line.
 TEST(SNECHO, SegmentsAndFixedParameterLines) {
   const double record[] = {1, 6,   1,      2, 3, 4,     9,  15,  12.164,
                            3, 1e7, 15.606, 5, 0, 52.63, 25, 0.2, 0};
-  EXPECT_NE(echo(record).find("    12.164     3.000   1.000E+07\n'" + std::string(41, ' ') +
-                              "Line Segment  2\n'  LogA        m         nBreak  \n"),
-            std::string::npos)
-      << echo(record);
+  EXPECT_TRUE(echo_contains(record, "    12.164     3.000   1.000E+07\n'" + std::string(41, ' ') +
+                                        "Line Segment  2\n'  LogA        m         nBreak  \n"));
   // Seven fixed parameters: five to a line.
-  EXPECT_TRUE(echo(std::vector<double>{2, 1, 1, 1, 3, 7, 9, 12, 12, 3, 0, 1, 2, 3, 4, 5, 6, 7})
-                  .ends_with(".....  \n     1.000     2.000     3.000     4.000     5.000\n"
+  const double seven_fixed[] = {2, 1, 1, 1, 3, 7, 9, 12, 12, 3, 0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_TRUE(echo_ends_with(seven_fixed,
+                             ".....  \n     1.000     2.000     3.000     4.000     5.000\n"
                              "     6.000     7.000\n\n Computed SigBreak:      0.000\n\n"));
   // Garbage counts: nothing is read outside the record, and the block ends.
   const std::vector<double> records[] = {{},
@@ -59,7 +79,7 @@
                                          {1, 1, 1, 5, 0, 2, 9, 9, 12, 3, 0},
                                          {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN}};
   for (const auto& garbage : records)
-    EXPECT_TRUE(echo(garbage).ends_with("\n\n")) << ::testing::PrintToString(garbage);
+    EXPECT_TRUE(echo_ends_with(garbage, "\n\n")) << ::testing::PrintToString(garbage);
 }
 
 }  // namespace
